The tray watcher tests spell out the same conversation with the stand-in watcher again and again: asking for a host and checking the answer, starting with a bar already in place, and the whole check for a host that comes late. Two of the tests that begin with a bar do not wait for its host before they launch the application, so the order they describe is not certain. State each of these sequences once, confirm the host first wherever a test begins with a bar, and keep the existing checks, with a failed step still ending its test.

The tests in this fixture drive a stand-in watcher over its input and read its answers line by line. The sequences they need are few, but each test writes them out in full. Four times a test sends `host` with `tellWatcher` and then asserts that the next line starting with `host` is exactly `host registered`. The test for a host that registers after its watcher and the test for a bar that restarts whole also end in the same run of statements, from `startWatcher()` to the comparison of two line positions.

That repetition has a cost beyond length. The only difference between those two endings is a comment, "Nothing registered before the host.", which one has and the other lacks. Someone who tightens the check in one test has to notice that the other needs it too, and nothing in the code says that the two belong together.

The openings have already drifted apart. The first test starts the watcher, asks for the host, waits for `host registered` and then calls `startMeterly()`. The tests for the restarted bar and the restarted host leave out the wait. `tellWatcher` only writes the command, so when `startMeterly()` runs in those tests the host may or may not be registered yet. Both tests mean to begin with a complete bar and go on to disturb it, so their starting point should be as definite as in the first test.

I put the smallest step into `registerHost()`, next to `tellWatcher`, because it is the command together with its expected answer. On top of it come two larger pieces. `startUnderABar()` brings up the watcher, its host and the application, and waits for the item to register. `expectOneRegistrationWithALateHost()` holds the shared ending for a host that comes after its watcher while the application already runs.

The main trap in moving assertions into helpers is that a fatal googletest assertion returns only from the function it stands in. A failing `ASSERT_EQ` inside `registerHost()` would leave the caller running, and each later wait could then use up its own guard time and bury the first failure under others. So I wrap the calls to `registerHost()` and `startUnderABar()` in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertion does today. It also reports the calling line, so a failure still points into the test. The late-host helper needs no wrapper, because it is the last statement of both tests that use it.

A parameterised test would be another way to join the two late-host cases. I decide against it, because their beginnings really differ. One launches the application with no watcher and waits for the file at `InstanceSocket::lockPath()`, while the other starts under a bar and then stops the watcher. The separate test names and the comments above them explain real situations, and only the ending is common.

The first test needs one more thing from its opening, namely the registration line itself, since it takes the service name from it with `registration.section(u' ', 1)`. `startUnderABar()` has to be a void function to use fatal assertions, so it cannot return that line. It does not have to: `waitForLine` gives back the line it has just read, and `nextLine` appends every line to `m_lines`. After a successful start `m_lines.last()` is therefore the registration, and the comment on the helper says so. The wrapper ends the test before that access if the start failed.

Take a good run of the late-host case, where the watcher says `ready`, `asked`, `host registered`, `registered :1.42` and finally `unregistered :1.42`. Under the present lines `registrationsIn(lines)` gives 1, `host registered` is at index 2 and the first registration at index 3, so 2 < 3 holds. The helper evaluates the same expressions over the same list and gets the same values.

Now take a bad run in which the item registers too early: `ready`, `asked`, `registered :1.42`, `host registered`. The wait for `host` reads past the early registration, and the following wait for `registered ` finds nothing more, so the test fails with the collected lines in its message. If a second registration does follow, the count is 2 instead of 1, and the position check compares 3 with 2 and fails as well. Both outcomes are the same with the helper, so no check becomes weaker.

`linesUntilMeterlyQuits` carries a small repetition of its own. It counts lines matching `^registered ` by hand to decide whether an `unregistered ` line is still to come, although `registrationsIn` exists for that count. I let it call that function and leave the comparison as it is. In the restarted-host test there are two registrations and one departure before the application quits, so 2 > 1 holds and it waits for the last `unregistered ` line, exactly as now.

That restarted-host test keeps its middle part inline. Dropping the host, seeing `host dropped` and seeing the item leave happen nowhere else, so a helper would only hide them. It shares just the opening and the second `host` command, and it still expects two registrations at the end, because the same watcher hears both.

The one difference in behaviour is the confirmed host at the start of the two restart tests. It should be safe, since the first test already goes through that exact order and expects a registration from it. Nor does the waiting take coverage away on purpose: a host that arrives after the application is running has its own test, and the restarted bar exercises it again. What the tests have to pin down stays the same, namely one registration per host start and none before the host.

@@ -54,6 +54,12 @@
     }
 
     void tellWatcher(const QByteArray& command) { m_watcher->write(command + '\n'); }
+
+    void registerHost()
+    {
+        tellWatcher("host");
+        ASSERT_EQ(waitForLine("host"), "host registered");
+    }
 
     void startMeterly()
     {
@@ -100,7 +106,7 @@
     // Everything the current watcher said since it started, up to the moment Meterly quit.
     QStringList linesUntilMeterlyQuits()
     {
-        const bool registered = m_lines.filter(QRegularExpression("^registered ")).size() >
+        const bool registered = registrationsIn(m_lines) >
                                 m_lines.filter(QRegularExpression("^unregistered ")).size();
         stopMeterly();
         if (registered)
@@ -116,6 +122,30 @@
     static qsizetype firstRegistrationIn(const QStringList& lines)
     {
         return lines.indexOf(QRegularExpression("registered .*"));
+    }
+
+    // A bar with its host first, then the app. The item's registration is the last line read.
+    void startUnderABar()
+    {
+        startWatcher();
+        ASSERT_NO_FATAL_FAILURE(registerHost());
+        startMeterly();
+        ASSERT_FALSE(waitForLine("registered ").isEmpty()) << m_lines.join(", ").toStdString();
+    }
+
+    // A bar whose host comes after its watcher, while the app runs already: the item registers
+    // with it once, and not before the host. Quits the app.
+    void expectOneRegistrationWithALateHost()
+    {
+        startWatcher();
+        ASSERT_EQ(waitForLine("asked"), "asked");
+        ASSERT_NO_FATAL_FAILURE(registerHost());
+        ASSERT_FALSE(waitForLine("registered ").isEmpty()) << m_lines.join(", ").toStdString();
+
+        const QStringList lines = linesUntilMeterlyQuits();
+        EXPECT_EQ(registrationsIn(lines), 1) << lines.join(", ").toStdString();
+        // Nothing registered before the host.
+        EXPECT_LT(lines.indexOf("host registered"), firstRegistrationIn(lines));
     }
 
     QTemporaryDir m_runtime;
@@ -127,12 +157,8 @@
 
 TEST_F(UiTray, TheItemRegistersOnceWithABarThatWasThereFirst)
 {
-    startWatcher();
-    tellWatcher("host");
-    ASSERT_EQ(waitForLine("host"), "host registered");
-    startMeterly();
-    const QString registration = waitForLine("registered ");
-    ASSERT_FALSE(registration.isEmpty()) << m_lines.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUnderABar());
+    const QString registration = m_lines.last();
 
     // Our own pixmaps and no icon name that no theme has. Asked by plain property calls: a
     // QDBusInterface would build a meta-object that Qt keeps for good.
@@ -156,51 +182,27 @@
 {
     startMeterly();
     ASSERT_TRUE(waitUntil([] { return QFileInfo::exists(InstanceSocket::lockPath()); }));
-    startWatcher();
-    ASSERT_EQ(waitForLine("asked"), "asked");
-    tellWatcher("host");
-    ASSERT_EQ(waitForLine("host"), "host registered");
-    ASSERT_FALSE(waitForLine("registered ").isEmpty()) << m_lines.join(", ").toStdString();
-
-    const QStringList lines = linesUntilMeterlyQuits();
-    EXPECT_EQ(registrationsIn(lines), 1) << lines.join(", ").toStdString();
-    // Nothing registered before the host.
-    EXPECT_LT(lines.indexOf("host registered"), firstRegistrationIn(lines));
+    expectOneRegistrationWithALateHost();
 }
 
 // A bar that restarts whole: its new watcher knows no items and its host comes after it.
 TEST_F(UiTray, TheItemRegistersOnceWithEachNewWatcherOnceItsHostIsThere)
 {
-    startWatcher();
-    tellWatcher("host");
-    startMeterly();
-    ASSERT_FALSE(waitForLine("registered ").isEmpty()) << m_lines.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUnderABar());
 
     stopWatcher();
-    startWatcher();
-    ASSERT_EQ(waitForLine("asked"), "asked");
-    tellWatcher("host");
-    ASSERT_EQ(waitForLine("host"), "host registered");
-    ASSERT_FALSE(waitForLine("registered ").isEmpty()) << m_lines.join(", ").toStdString();
-
-    const QStringList lines = linesUntilMeterlyQuits();
-    EXPECT_EQ(registrationsIn(lines), 1) << lines.join(", ").toStdString();
-    EXPECT_LT(lines.indexOf("host registered"), firstRegistrationIn(lines));
+    expectOneRegistrationWithALateHost();
 }
 
 // A host that restarts while its watcher stays, as plasmashell does under kded's watcher.
 TEST_F(UiTray, TheItemLeavesWithTheHostAndRegistersAgainWhenItComesBack)
 {
-    startWatcher();
-    tellWatcher("host");
-    startMeterly();
-    ASSERT_FALSE(waitForLine("registered ").isEmpty()) << m_lines.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(startUnderABar());
 
     tellWatcher("drop-host");
     ASSERT_EQ(waitForLine("host"), "host dropped");
     ASSERT_FALSE(waitForLine("unregistered ").isEmpty()) << m_lines.join(", ").toStdString();
-    tellWatcher("host");
-    ASSERT_EQ(waitForLine("host"), "host registered");
+    ASSERT_NO_FATAL_FAILURE(registerHost());
     ASSERT_FALSE(waitForLine("registered ").isEmpty()) << m_lines.join(", ").toStdString();
 
     const QStringList lines = linesUntilMeterlyQuits();
